The read-out tests check how a read-out ended unevenly: some look at the busy window, some at the completed count, and the successful ones do not check that no failure was also reported. Several documented behaviours have no test here: reading the settings a second time, holding a read-out until it is released, and failing when the module gives an answer again. An index outside its array is tried only for one phone number. Please make the tests check the outcome consistently and cover these cases, so that a regression in the loader's control shows up.

The existing tests all drive the real controller against the in-process emulator, and each checks the end of its read-out in its own way. The first one waits for one completion and asks that the busy window is closed and the work mode applied. The removal test waits for one failure and asks that `rig.completed->count()` is 0 at its end. The silent-item test checks the busy window after the failure, but says nothing about whether a completion was reported as well.

That leaves a real gap. A controller that emitted both `readOutCompleted` and `readOutFailed` for the same read-out would still pass the first test, because waiting for one completion says nothing about failures. The same holds for the factory reset, the Lithuanian names and the password test. A consumer that counts both signals, as the headless session does, would then draw the wrong conclusion.

So the first thing I want is one statement of how read-outs ended: how many completed, how many failed, and that the busy window is closed. I put it in a small helper, `expectReadOutEnds`, taking the rig and the two expected counts. The rig already has spies on both signals, made before any event loop runs, so the totals include the first read-out that starts on its own.

I considered adding `model.updating()` to that helper. The test of update announcements already expects it to be false after a completed read-out. For a failed one I would only be inferring it, since the walker stays active after a watchdog failure so that a late answer can still move it on. The helper therefore keeps to the two counts and the busy window, whose state after a failure the silent-item test already checks.

The cancelled password prompt is a special case, because no read-out starts there at all. I do not use the helper in that test, since its subject is the end of a read-out. Two plain checks that both counts are 0 say the right thing, next to the existing checks that no read request and no password attempt reached the emulator.

The second gap is reading the settings again. The factory reset test reaches a second read-out, but as a consequence of the reset and not through `readSettings()`. The new case fills the module, waits for the first read-out, then changes the owner name on the emulator from "Owner" to "New owner". The model must still say "Owner" until `readSettings()` runs, and "New owner" after the second completion.

That case can also compare the whole model with the module through `expectModelHoldsModule`, which would catch items that accumulate instead of being replaced. The help text is the obvious candidate, because it arrives in three pieces that are joined. The request counter gives a second check: firmware 4005 has 348 items, so two complete walks make 696 read requests. A second walk that skipped or repeated items would miss that number.

The third gap is the hold. The controller documents that while the read-out is held, a module that is found waits without a password prompt and without a read-out. The window uses this so that the prompt appears in the right language and texts are read in the right code page. If the hold leaked, the visible result would be a prompt in the wrong language, which is easy to miss by hand.

For this I hold before the event loop runs, wait until the link is connected, and then spin for another 200 ms. The rig sets the identify interval to 20 ms, so that pause covers several ticks. A module with a password makes the test sharper, because both the prompt count and the read request count must be 0 while held. After the release there must be exactly one prompt and one completed read-out.

The fourth gap is a module that gives an answer again. The walker takes each item's answer once, and a repeated one marks the walk failed and ends its requests. The emulator can produce both forms: every answer sent twice, or the previous answer in place of the one asked for. I cover them as two tests over a shared helper, because the triggers differ while the required outcome is the same.

A failure count alone would not distinguish a repeated answer from an expired watchdog, so the helper also asks the link for `readOutRepeatedAnswer()`. The silent-item test gets the opposite check, that no repeated answer is recorded there. The helper leaves the watchdog at its normal interval, since shortening it would make an unrelated timeout more likely to hide the cause. It also pauses for 100 ms before comparing the requests with the full item count, so a request that was already queued is counted too.

The last gap is the range check on indexes. The present end-to-end case redirects phone number 3 to index 200 and expects at least one dropped answer. The other indexed handlers have no such case beside it. Repeating it through the emulator for each item would cost a whole read-out every time, while the handlers are documented as callable without a link. I therefore call them directly on the rig's controller before the event loop runs, so no real answer can interfere.

With index 200, `smsPhrase` must raise the dropped count by one and raise no `smsPhraseChanged`, and the same applies to the other handlers in the table. After eight such calls the count is 8. I use 200 rather than the first index past each array, because the phone handlers share one larger array and I would otherwise be guessing which limit each applies. I leave out the items that are not clearly array-based, such as the accounts and the keys.

A check that only rejects could pass with handlers that drop everything. So the same test then sends the last valid index to several of them: user number 9, phrase 18, input text 5, zone name 63, control number 31 and output 3. Each value must arrive in the model, with control number 31 landing in phone entry 41, and the dropped count must stay at 8. None of this touches the program itself, and no existing check becomes weaker.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qel;
 using config::ConfigItem;
 using config::NameList;
 using namespace moduleitems;
+
+namespace {
+
+// How the read-outs since the rig was made have ended: so many completed, so many failed, and the busy
+// window closed after the last one.
+void expectReadOutEnds(const LoaderRig& rig, int completed, int failed)
+{
+    EXPECT_EQ(rig.completed->count(), completed);
+    EXPECT_EQ(rig.failed->count(), failed);
+    EXPECT_FALSE(rig.ui.progressShown);
+}
+
+// The first read-out of a module that gives an answer again: it fails for that reason, not by the
+// watchdog, and the rest of the items is not asked for.
+void expectRepeatedAnswerFailsTheReadOut(LoaderRig& rig)
+{
+    ASSERT_TRUE(spinUntil([&] { return rig.failed->count() == 1; }, 5000));
+    // The pause lets a request that was already queued reach the emulator.
+    spinFor(100);
+    EXPECT_TRUE(rig.link()->readOutRepeatedAnswer().has_value());
+    EXPECT_LT(rig.emulator.counters().readRequests, loader::HeadlessSession::readOutItemCount(4005));
+    expectReadOutEnds(rig, 0, 1);
+}
+
+} // namespace
 
 TEST(LoaderReadOut, FillsTheModelWithExactlyTheModulesItems)
 {
@@ -37,7 +64,7 @@
     EXPECT_EQ(rig.model.text(ConfigItem::Channel1Key), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(rig.model.real(ConfigItem::KissOff), 1.1);
     // The end of the read-out closed the busy window and applied the work mode.
-    EXPECT_FALSE(rig.ui.progressShown);
+    expectReadOutEnds(rig, 1, 0);
     ASSERT_FALSE(rig.ui.progressKinds.isEmpty());
     EXPECT_EQ(rig.ui.progressKinds.front(), loader::ProgressKind::Reading);
     EXPECT_EQ(rig.ui.workModeApplied, 1);
@@ -70,6 +97,26 @@
     EXPECT_EQ(kinds, (QList<config::UpdateKind>{config::UpdateKind::ReadOut, config::UpdateKind::FactoryReset,
                                                 config::UpdateKind::ReadOut}));
     EXPECT_EQ(finished.size(), 3);
+    expectReadOutEnds(rig, 2, 0);
+}
+
+TEST(LoaderReadOut, ReadingTheSettingsAgainTakesWhatTheModuleHoldsNow)
+{
+    LoaderRig rig;
+    fillModule(rig.emulator);
+    ASSERT_TRUE(rig.waitReadOuts(1));
+    EXPECT_EQ(rig.model.text(ConfigItem::OwnerName), "Owner");
+    // A change on the module reaches the model only with the next read-out.
+    rig.emulator.setPayload(0x89, 0, 0, padded("New owner", 16));
+    EXPECT_EQ(rig.model.text(ConfigItem::OwnerName), "Owner");
+    rig.controller->readSettings();
+    ASSERT_TRUE(rig.waitReadOuts(2));
+    EXPECT_EQ(rig.model.text(ConfigItem::OwnerName), "New owner");
+    // The second walk asks for every item once more and replaces every value, the joined help text too.
+    EXPECT_EQ(rig.emulator.counters().readRequests, 2 * loader::HeadlessSession::readOutItemCount(4005));
+    expectModelHoldsModule(rig.model, rig.emulator);
+    EXPECT_EQ(rig.controller->readBack()->droppedAnswers(), 0);
+    expectReadOutEnds(rig, 2, 0);
 }
 
 TEST(LoaderReadOut, NamesAndTextsAreMappedBackFromTheModulesAlphabet)
@@ -98,6 +145,7 @@
     EXPECT_EQ(rig.model.smsPhrase(0), word);
     // Passwords are stored as received.
     EXPECT_EQ(rig.model.text(ConfigItem::UsbPassword), onModule);
+    expectReadOutEnds(rig, 1, 0);
 }
 
 TEST(LoaderReadOut, PasswordPromptWrongPasswordAndRightOne)
@@ -113,6 +161,8 @@
     EXPECT_EQ(rig.emulator.counters().passwordAttempts, 2);
     EXPECT_FALSE(rig.emulator.passwordRequired());
     EXPECT_EQ(rig.model.text(ConfigItem::UsbPassword), "secret");
+    // The refused password is not a failed read-out.
+    expectReadOutEnds(rig, 1, 0);
 }
 
 TEST(LoaderReadOut, CancelledPasswordPromptEndsTheProgramWithoutReading)
@@ -129,6 +179,30 @@
     EXPECT_EQ(rig.ui.passwordPrompts, 1);
     EXPECT_EQ(rig.emulator.counters().readRequests, 0);
     EXPECT_EQ(rig.emulator.counters().passwordAttempts, 0);
+    // No read-out began, so none ended either way.
+    EXPECT_EQ(rig.completed->count(), 0);
+    EXPECT_EQ(rig.failed->count(), 0);
+}
+
+TEST(LoaderReadOut, HeldReadOutNeitherAsksNorReadsUntilItIsReleased)
+{
+    emu::EmulatorOptions o;
+    o.usbPassword = "secret";
+    LoaderRig rig(o);
+    rig.ui.passwords = {QByteArray("secret")};
+    // Held before the event loop runs, so the module is found while the hold is on.
+    rig.controller->holdReadOut(true);
+    ASSERT_TRUE(spinUntil([&] { return rig.link()->isConnected(); }, 3000));
+    // Several identify intervals pass without a prompt or a request.
+    spinFor(200);
+    EXPECT_EQ(rig.ui.passwordPrompts, 0);
+    EXPECT_EQ(rig.emulator.counters().readRequests, 0);
+    EXPECT_EQ(rig.completed->count(), 0);
+    EXPECT_EQ(rig.failed->count(), 0);
+    rig.controller->holdReadOut(false);
+    ASSERT_TRUE(rig.waitReadOuts(1));
+    EXPECT_EQ(rig.ui.passwordPrompts, 1);
+    expectReadOutEnds(rig, 1, 0);
 }
 
 TEST(LoaderReadOut, RemovalDuringTheReadOutClosesTheBusyWindowAtOnceAndReportsPhrase39)
@@ -153,7 +227,7 @@
     // The failure also leaves a debug log in the rig's folder, and the read-out never counts as
     // completed.
     EXPECT_TRUE(QFile::exists(rig.dir.filePath("Debug/Debug.txt")));
-    EXPECT_EQ(rig.completed->count(), 0);
+    expectReadOutEnds(rig, 0, 1);
 }
 
 TEST(LoaderReadOut, SilentItemFailsTheReadOutAndKeepsWhatWasRead)
@@ -169,7 +243,23 @@
     EXPECT_EQ(rig.model.smsPhrase(3), "Phrase3");
     EXPECT_EQ(rig.model.name(NameList::Zones, 0), config::ConfigModel::defaultName(NameList::Zones, 0, {}))
         << "names come after the silent item";
-    EXPECT_FALSE(rig.ui.progressShown);
+    EXPECT_FALSE(rig.link()->readOutRepeatedAnswer().has_value()) << "silence is not a repeated answer";
+    expectReadOutEnds(rig, 0, 1);
+}
+
+TEST(LoaderReadOut, AnswersSentTwiceFailTheReadOut)
+{
+    LoaderRig rig;
+    rig.emulator.setAnswerTwice(true);
+    expectRepeatedAnswerFailsTheReadOut(rig);
+}
+
+TEST(LoaderReadOut, PreviousAnswerInPlaceOfTheNextFailsTheReadOut)
+{
+    LoaderRig rig;
+    // The walk starts well; the tenth answer is the one before it again.
+    rig.emulator.setRepeatPreviousAnswer(10);
+    expectRepeatedAnswerFailsTheReadOut(rig);
 }
 
 TEST(LoaderReadOut, OutOfRangeIndexIsDroppedNotWritten)
@@ -186,3 +276,52 @@
     // The neighbouring entry shows that the walk kept its own indexes past the dropped answer.
     EXPECT_EQ(rig.model.phoneEntry(2).number, "37060000002");
 }
+
+TEST(LoaderReadOut, IndexedHandlersDropAnIndexOutsideTheirArrayAndTakeTheLastInside)
+{
+    // The event loop does not run here, so the handlers get only the answers given below.
+    LoaderRig rig;
+    loader::ReadBackHandlers& handlers = *rig.controller->readBack();
+    QSignalSpy phones(&rig.model, &config::ConfigModel::phoneEntryChanged);
+    QSignalSpy phrases(&rig.model, &config::ConfigModel::smsPhraseChanged);
+    QSignalSpy inputs(&rig.model, &config::ConfigModel::inputChanged);
+    QSignalSpy names(&rig.model, &config::ConfigModel::nameChanged);
+    QSignalSpy outputs(&rig.model, &config::ConfigModel::outputChanged);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> answer;
+    };
+    const Case outside[] = {
+        {"user number", [&] { handlers.phoneNumber(200, 1, "37060000000"); }},
+        {"additional user flags", [&] { handlers.phoneNumberAdditionalCr(200, 1); }},
+        {"SMS phrase", [&] { handlers.smsPhrase(200, "Phrase"); }},
+        {"input setting", [&] { handlers.inputSetting(200, 0x41, 1, 5, 10, QByteArray::fromHex("0611300101")); }},
+        {"input text", [&] { handlers.inputSmsText(200, "Door"); }},
+        {"item name", [&] { handlers.itemName(1, 200, "Zone"); }},
+        {"control number", [&] { handlers.pgmPhoneNumber(200, 1, "86"); }},
+        {"output setting", [&] { handlers.outputSetting(200, 0x08, 20); }},
+    };
+    int dropped = 0;
+    for (const Case& c : outside) {
+        c.answer();
+        EXPECT_EQ(handlers.droppedAnswers(), ++dropped) << c.what;
+    }
+    EXPECT_EQ(phones.count() + phrases.count() + inputs.count() + names.count() + outputs.count(), 0)
+        << "a dropped answer changes nothing";
+
+    // The last index of each array is still taken.
+    handlers.phoneNumber(9, 10, "37060000009");
+    handlers.smsPhrase(18, "Phrase18");
+    handlers.inputSmsText(5, "Door 5");
+    handlers.itemName(1, 63, "N163");
+    handlers.pgmPhoneNumber(31, 0x10, "8631");
+    handlers.outputSetting(3, 0x0B, 23);
+    EXPECT_EQ(rig.model.phoneEntry(9).number, "37060000009");
+    EXPECT_EQ(rig.model.smsPhrase(18), "Phrase18");
+    EXPECT_EQ(rig.model.inputRecord(5).smsText, "Door 5");
+    EXPECT_EQ(rig.model.name(NameList::Zones, 63), "N163");
+    EXPECT_EQ(rig.model.phoneEntry(41).number, "8631");
+    EXPECT_EQ(rig.model.outputRecord(3).cr, 0x0B);
+    EXPECT_EQ(handlers.droppedAnswers(), dropped);
+}
